The launch panel lays itself out from whichever titles were installed, but its tests try only a few hand-picked combinations, and each test picks different ones. A mistake in how entries close up or how Tab moves could go unnoticed for a combination nobody chose.

Please have the panel's entries, their positions (wherever the panel stands), the Tab order and the treatment of missing titles checked for every combination of installed titles. A failure should say which combination it concerns. The direct placement cases should also cover titles without the demo, a skipped middle title and a left edge that does not divide evenly.

The launch panel is driven by one input, the set of titles that were ticked during the installation. Each test in this area makes its own choice of that set. The closing-up test installs titles 1 and 3, the position test always installs all titles, the Tab test loops over four lists, and the test for title 3's empty label installs title 2 alone. Each choice is reasonable by itself, but together they leave holes.

With three titles there are eight possible sets. The four lists in the Tab test are all titles, titles 1 and 3, title 2 alone, and none. Title 1 alone, title 3 alone, titles 1 and 2, and titles 2 and 3 are never tabbed through. The position test compares absolute coordinates, but only for the full set, and the closing-up test compares distances from the first button rather than the first button's own position.

So a fault that moves the first row when title 1 is absent would pass all of these checks. In the closing-up test title 1 is present, and `top1` is read from the panel itself. In the position test no title is missing. The combination of absolute positions and a missing title is what the present tests do not examine.

I want one parameterised fixture whose parameter is the list of installed folders, with `EverySelection` generating the lists from `TitleFolders()`. It counts through the tick patterns and keeps catalogue order within each list. This suits the file, which already uses a `TEST_P` suite for `PlaceLaunchEntry`. A longer array in the Tab test would be smaller, but it would help only that test and would still have to be extended by hand when the catalogue grows.

Generating from the catalogue matters for a second reason. The panel is filled from `kCatalogue`, and the test helpers already look entries up by folder. With a fourth title, a written list would silently stay at its old combinations, whereas the generated one would go from eight to sixteen. For a panel this small the cost is acceptable.

The expected contents are simple to state: the selected titles in catalogue order, then the demo. `Placed` returns exactly that list, so it is never empty, even when no title is installed. The position helper can therefore use its first element safely. Its complement is `TitlesMissingFrom`, which also replaces the inline `std::find` condition in the direct placement test without changing which titles that test expects to be hidden.

For positions I keep the arithmetic the existing test uses: the left edge is `message.left / 3`, and the top is 14 plus 64 per row plus `3 * h / 2`, where `h` is the message control's height. The only difference is that the row number now counts placed entries instead of catalogue entries. For the full set the two are the same number, so the existing expectation survives unchanged.

Take titles 2 and 3 as an example and suppose `h` is 40. Today neither the position test nor the closing-up test opens a panel with that set. Under the new checks title 2's button has to be at 74, title 3's at 138 and the demo's at 202. If the panel left a gap for title 1, the first value would be 138, and the failure would name the folder and the selection.

`ExpectColumn` also compares each label's offset from its button with the offset in the first row. I do not write the 80 and 10 of the direct cases into this check, because those cases pass a message rectangle of their own choosing, and the real template's rectangle may differ. A constant offset is the property that holds for the panel regardless, since only the row changes between entries.

The position test also moves the panel to several screen origins, including one far to the right and one with a negative x coordinate. I keep all four origins and run them for each selection. That makes 32 short-lived panels, each of which is destroyed explicitly inside the loop as before. The coordinates are read in the panel's client area, so the same helper works for every origin.

The Tab test becomes shorter, because the local struct with a single vector and the outer loop both go away. For titles 2 and 3 the forward order is 1016, 1017, 1022 and then `IDCANCEL`, and the backward order is 1022, 1017, 1016 and then `IDCANCEL`. The present loop has no such case. The walk still starts at Quitter and takes as many steps as there are stops, so it still proves that the order closes on itself.

Missing titles need some care, because their labels are not treated alike. The present checks show that title 2's label is hidden when it is absent, while title 3's remains visible with empty text. I keep both expectations and apply them wherever the title in question is missing, together with a hidden button for every missing title. I make no claim about title 1's label, since nothing here establishes what it should be and I would only be guessing. When all titles are installed this test has nothing to compare, which is correct.

The direct placement cases can be widened within what their arithmetic already fixes. Passing only the titles, or the first and third, exercises rows that do not match catalogue positions or that end without the demo. A left edge of 100 gives 33, the positive counterpart of the existing -100 giving -33. I keep the rectangle at 300 by 40 in each new case, because the label size might depend on it and the present cases do not settle that.

The texts of the demo, Quitter and the message do not concern the combination, so they stay in a plain test under a name that matches what is left in it. The parameterised tests get readable suffixes built from the folder names, with `None` for the empty set, so a failure identifies its selection at once. Some test names change as a result, so any filter that selects the old names would have to follow; I assume there is none, but it is worth checking. Only test code is involved, and the panel itself keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "dialogs/LaunchDlg.h"
@@ -30,6 +31,27 @@
     std::vector<std::string> folders;
     for (const CatalogueEntry& e : kCatalogue) folders.push_back(e.folder);
     return folders;
+}
+
+// The folders of the titles that `folders` lacks, in catalogue order.
+std::vector<std::string> TitlesMissingFrom(const std::vector<std::string>& folders) {
+    std::vector<std::string> missing;
+    for (const std::string& f : TitleFolders())
+        if (std::find(folders.begin(), folders.end(), f) == folders.end()) missing.push_back(f);
+    return missing;
+}
+
+// Every choice of titles the user can make, from none to all, each in catalogue order.
+std::vector<std::vector<std::string>> EverySelection() {
+    const std::vector<std::string> titles = TitleFolders();
+    std::vector<std::vector<std::string>> selections;
+    for (unsigned ticks = 0; ticks < (1u << titles.size()); ++ticks) {
+        std::vector<std::string> selection;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            if ((ticks >> i) & 1u) selection.push_back(titles[i]);
+        selections.push_back(selection);
+    }
+    return selections;
 }
 
 // `count` places one below the other from `first`, 64 apart.
@@ -63,10 +85,8 @@
     EXPECT_EQ(14 + 64 * static_cast<int>(c.entries.size()), y);
     panel.ShowWindow(SW_SHOWNA);
     // The template hides the titles' buttons; only those placed are shown.
-    for (const std::string& f : TitleFolders())
-        if (std::find(c.entries.begin(), c.entries.end(), f) == c.entries.end()) {
-            EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, EntryOf(f).buttonId))) << f << " was not placed";
-        }
+    for (const std::string& f : TitlesMissingFrom(c.entries))
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, EntryOf(f).buttonId))) << f << " was not placed";
     for (std::size_t k = 0; k < c.entries.size(); ++k) {
         const std::string& i = c.entries[k];
         const CatalogueEntry& e = EntryOf(i);
@@ -93,6 +113,13 @@
     testing::Values(
         LayoutCase{"AllEntries", 120, 100, 420, 140, AllFolders(), Column({40, 74}, kEntryCount), {80, 10}, {500, 13}},
         LayoutCase{"OnlyZig2", 120, 100, 420, 140, {"Zig2", kDemo.folder}, {{40, 74}, {40, 138}}, {80, 10}, {500, 13}},
+        LayoutCase{"TitlesWithoutTheDemo", 120, 100, 420, 140, TitleFolders(), Column({40, 74}, kTitleCount), {80, 10},
+                   {500, 13}},
+        // The rows follow the entries placed, not their positions in the catalogue.
+        LayoutCase{"FirstAndThird", 120, 100, 420, 140, {kCatalogue[0].folder, kCatalogue[2].folder},
+                   {{40, 74}, {40, 138}}, {80, 10}, {500, 13}},
+        // The remainder is dropped: 100 / 3 is 33.
+        LayoutCase{"UnevenLeftEdge", 100, 100, 400, 140, {kDemo.folder}, {{33, 74}}, {80, 10}, {500, 13}},
         // Signed division truncates toward zero: -100 / 3 is -33.
         LayoutCase{"NegativeLeftEdge", -100, 100, 200, 140, {kDemo.folder}, {{-33, 74}}, {80, 10}, {500, 13}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
@@ -113,21 +140,65 @@
     HWND hwnd = nullptr;
 };
 
-TEST(LaunchPanel, ShowsInstalledEntriesInCatalogueOrderClosingUpFromTheTop) {
+// The entries `placed` stand one below the other from the top of `panel`, without a gap, and each
+// label is as far from its button as the first one's.
+void ExpectColumn(HWND panel, const std::vector<std::string>& placed) {
+    const RECT message = ItemRect(panel, IDC_LAUNCH_MESSAGE);
+    const int h = message.bottom - message.top;
+    const std::vector<POINT> origins =
+        Column({message.left / 3, 14 + 3 * h / 2}, static_cast<int>(placed.size()));
+    const RECT firstButton = ItemRect(panel, EntryOf(placed.front()).buttonId);
+    const RECT firstLabel = ItemRect(panel, EntryOf(placed.front()).labelId);
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const CatalogueEntry& e = EntryOf(placed[k]);
+        const RECT button = ItemRect(panel, e.buttonId), label = ItemRect(panel, e.labelId);
+        EXPECT_EQ(origins[k].x, button.left) << placed[k];
+        EXPECT_EQ(origins[k].y, button.top) << placed[k];
+        EXPECT_EQ(firstLabel.left - firstButton.left, label.left - button.left) << placed[k];
+        EXPECT_EQ(firstLabel.top - firstButton.top, label.top - button.top) << placed[k];
+    }
+}
+
+// The panel after one choice of titles: the parameter holds the folders of those installed.
+class InstalledSelection : public testing::TestWithParam<std::vector<std::string>> {
+protected:
+    // The folders of the entries on the panel, from the top down.
+    static std::vector<std::string> Placed() {
+        std::vector<std::string> placed = GetParam();
+        placed.push_back(kDemo.folder);
+        return placed;
+    }
+};
+
+// The installed folders joined by "And", or "None".
+std::string SelectionName(const testing::TestParamInfo<std::vector<std::string>>& info) {
+    std::string name;
+    for (const std::string& f : info.param) {
+        if (!name.empty()) name += "And";
+        name += f;
+    }
+    return name.empty() ? std::string("None") : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchPanel, InstalledSelection, testing::ValuesIn(EverySelection()), SelectionName);
+
+TEST_P(InstalledSelection, ShowsTheInstalledTitlesThenTheDemoClosingUpFromTheTop) {
+    OpenPanel panel(GetParam());
+    HWND hwnd = panel.hwnd;
+    ASSERT_TRUE(hwnd);
+    for (const std::string& f : Placed()) {
+        const CatalogueEntry& e = EntryOf(f);
+        EXPECT_TRUE(ItemShown(hwnd, e.buttonId)) << f;
+        EXPECT_TRUE(ItemShown(hwnd, e.labelId)) << f;
+        EXPECT_EQ(TitleName(f), ItemText(hwnd, e.labelId));
+    }
+    ExpectColumn(hwnd, Placed());
+}
+
+TEST(LaunchPanel, WritesTheDemosNameQuitterAndTheMessage) {
     OpenPanel panel({"Pimlo", "Nessa"});
     HWND hwnd = panel.hwnd;
     ASSERT_TRUE(hwnd);
-    const CatalogueEntry &pimlo = EntryOf("Pimlo"), &zig2 = EntryOf("Zig2"), &nessa = EntryOf("Nessa");
-    EXPECT_TRUE(ItemShown(hwnd, pimlo.buttonId));
-    EXPECT_FALSE(ItemShown(hwnd, zig2.buttonId));
-    EXPECT_FALSE(ItemShown(hwnd, zig2.labelId));
-    EXPECT_TRUE(ItemShown(hwnd, nessa.buttonId));
-    EXPECT_TRUE(ItemShown(hwnd, kDemo.buttonId));
-    const int top1 = ItemRect(hwnd, pimlo.buttonId).top;
-    EXPECT_EQ(top1 + 64, ItemRect(hwnd, nessa.buttonId).top);
-    EXPECT_EQ(top1 + 128, ItemRect(hwnd, kDemo.buttonId).top);
-    EXPECT_EQ(TitleName("Pimlo"), ItemText(hwnd, pimlo.labelId));
-    EXPECT_EQ(TitleName("Nessa"), ItemText(hwnd, nessa.labelId));
     EXPECT_EQ("Demo", ItemText(hwnd, kDemo.labelId));
     EXPECT_EQ("Quitter", ItemText(hwnd, IDCANCEL));
     EXPECT_EQ(LoadResString(IDS_INSTALL_DONE), ItemText(hwnd, IDC_LAUNCH_MESSAGE));
@@ -149,60 +220,55 @@
 
 // The message control's rectangle is taken in the panel's own coordinates, so that the entries
 // stay inside the panel wherever it is, a second screen to the right included.
-TEST(LaunchPanel, PlacesTheEntriesTheSameWhereverThePanelStands) {
+TEST_P(InstalledSelection, PlacesTheEntriesTheSameWhereverThePanelStands) {
     for (POINT origin : {POINT{0, 0}, POINT{300, 200}, POINT{2000, 100}, POINT{-400, 50}}) {
         SCOPED_TRACE("panel at " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
         PanelAt panel(origin);
-        for (const std::string& f : TitleFolders()) InstalledTick(panel, f) = 1;
+        for (const std::string& f : GetParam()) InstalledTick(panel, f) = 1;
         ASSERT_TRUE(panel.Create());
-        HWND hwnd = panel.GetSafeHwnd();
-        const RECT message = ItemRect(hwnd, IDC_LAUNCH_MESSAGE);
-        const int h = message.bottom - message.top;
-        for (int i = 0; i < kEntryCount; ++i) {
-            const RECT button = ItemRect(hwnd, kCatalogue[i].buttonId);
-            EXPECT_EQ(message.left / 3, button.left) << kCatalogue[i].folder;
-            EXPECT_EQ(14 + 64 * i + 3 * h / 2, button.top) << kCatalogue[i].folder;
+        ExpectColumn(panel.GetSafeHwnd(), Placed());
+        panel.DestroyWindow();
+    }
+}
+
+// Tab goes by the z-order the layout leaves: from Quitter down the shown entries, and round.
+TEST_P(InstalledSelection, TabGoesFromQuitterDownTheShownEntriesAndRound) {
+    OpenPanel panel(GetParam());
+    HWND hwnd = panel.hwnd;
+    ASSERT_TRUE(hwnd);
+    std::vector<int> forward;
+    for (const std::string& f : Placed()) forward.push_back(EntryOf(f).buttonId);
+    std::vector<int> back(forward.rbegin(), forward.rend());
+    forward.push_back(IDCANCEL);
+    back.push_back(IDCANCEL);
+    std::vector<int> reached[2];
+    for (int b = 0; b < 2; ++b) {
+        HWND at = GetDlgItem(hwnd, IDCANCEL);
+        for (std::size_t i = 0; i < forward.size(); ++i) {
+            at = GetNextDlgTabItem(hwnd, at, b == 1);
+            reached[b].push_back(GetDlgCtrlID(at));
         }
-        panel.DestroyWindow();
-    }
-}
-
-// Tab goes by the z-order the layout leaves: from Quitter down the shown entries, and round.
-TEST(LaunchPanel, TabGoesFromQuitterDownTheShownEntriesAndRound) {
-    const std::vector<std::string> cases[] = {TitleFolders(), {"Pimlo", "Nessa"}, {"Zig2"}, {}};
-    for (const std::vector<std::string>& installed : cases) {
-        struct {
-            std::vector<int> order;  // after Quitter: the installed titles' buttons, then the demo's
-        } c;
-        for (const std::string& f : installed) c.order.push_back(EntryOf(f).buttonId);
-        c.order.push_back(kDemo.buttonId);
-        OpenPanel panel(installed);
-        HWND hwnd = panel.hwnd;
-        ASSERT_TRUE(hwnd);
-        std::vector<int> forward = c.order;
-        forward.push_back(IDCANCEL);
-        std::vector<int> back(c.order.rbegin(), c.order.rend());
-        back.push_back(IDCANCEL);
-        std::vector<int> reached[2];
-        for (int b = 0; b < 2; ++b) {
-            HWND at = GetDlgItem(hwnd, IDCANCEL);
-            for (std::size_t i = 0; i < forward.size(); ++i) {
-                at = GetNextDlgTabItem(hwnd, at, b == 1);
-                reached[b].push_back(GetDlgCtrlID(at));
-            }
+    }
+    EXPECT_EQ(forward, reached[0]) << "Tab";
+    EXPECT_EQ(back, reached[1]) << "Shift+Tab";
+}
+
+// A missing title has no button. Title 2's label goes with it; title 3's stays visible but empty.
+TEST_P(InstalledSelection, HidesTheButtonsOfMissingTitlesAndLeavesNoNameOfTitles2And3) {
+    OpenPanel panel(GetParam());
+    HWND hwnd = panel.hwnd;
+    ASSERT_TRUE(hwnd);
+    for (const std::string& f : TitlesMissingFrom(GetParam())) {
+        const CatalogueEntry& e = EntryOf(f);
+        EXPECT_FALSE(ItemShown(hwnd, e.buttonId)) << f;
+        if (e.labelId == IDC_LABEL_TITLE2) {
+            EXPECT_FALSE(ItemShown(hwnd, e.labelId)) << f;
         }
-        EXPECT_EQ(forward, reached[0]) << c.order.size() << " entries, Tab";
-        EXPECT_EQ(back, reached[1]) << c.order.size() << " entries, Shift+Tab";
-    }
-}
-
-TEST(LaunchPanel, WithoutTitle3ItsLabelStaysVisibleButEmpty) {
-    OpenPanel panel({"Zig2"});
-    HWND hwnd = panel.hwnd;
-    ASSERT_TRUE(hwnd);
-    EXPECT_TRUE(ItemShown(hwnd, EntryOf("Nessa").labelId));
-    EXPECT_EQ("", ItemText(hwnd, EntryOf("Nessa").labelId));
-    EXPECT_FALSE(ItemShown(hwnd, EntryOf("Nessa").buttonId));
+        if (e.labelId == IDC_LABEL_TITLE3) {
+            EXPECT_TRUE(ItemShown(hwnd, e.labelId)) << f;
+            EXPECT_EQ("", ItemText(hwnd, e.labelId)) << f;
+        }
+    }
 }
 
 TEST(LaunchPanel, QuitHidesThePanelThenShowsOneHintOwnedByIt) {
